The feed footer goes stale when the interface changes around it. After a language switch, the load button's label, its accessible name and the end note keep the old language until the owner next calls `showState()`. If the layout direction flips while a page is loading, the ring stays where the icon used to be and can cover the text. Make the footer follow a change of language, layout direction, font or style on its own, with the ring back on the icon's place. A footer that has not been given a state yet should stay without texts.

The footer's texts are resolved in one place only. `showState()` calls `l10n(this, ...)` for the button label and for the end note, then stores the finished strings in the widgets. `l10n()` reads the widget's locale at the moment of the call, so the result is a snapshot. When the locale of the widget tree changes later, nothing in these lines asks for the strings again, and the label, the accessible name and the end note stay in the previous language.

The ring has a similar problem with its geometry. `placeRing()` runs from `showLoading()` and from `resizeEvent()`. Its result also depends on the layout direction, on the font and on the style, and any of these can change while the button keeps its size. In that case no resize event arrives. The style then draws the label in its new arrangement while the ring stays at its old coordinates.

The numbers already used in the comment of `placeRing()` show the effect. With contents 100 wide at x 0 and text 40 wide, the label is 60 wide and the ring sits at x 20 in a left-to-right layout. After a flip to right-to-left the blank icon belongs at x 64, and the text takes the span from 20 to 60. Today the ring stays at x 20, so it turns on top of the text while the reserved gap is empty. With the direction change handled, `placeRing()` runs again and moves the ring to 64.

For the texts, take a footer after `showState(false, false, true)` in Chinese. The end note reads 已经到底了. If the tree's locale becomes English, the note still reads 已经到底了 today. With the new behaviour the note looks its text up again as soon as it receives the locale change, and shows whatever `l10n()` returns for English. The button does the same with 加载更多 or 加载中, depending on whether it is loading.

Qt reports all four changes through `changeEvent()`, as `LocaleChange`, `LayoutDirectionChange`, `FontChange` and `StyleChange`, so that is the natural hook. Overriding it in `FeedListFooter` would need a new declaration in the class, and the footer would also have to remember the flags. `LoadMoreButton` is already local to this source file and already owns the ring, so it can override `changeEvent()` itself. The end note gets a small local `QLabel` subclass for the same reason. Each widget then looks after its own text, and the footer's interface stays as it is.

The button needs to know which of its two labels applies, so `showLoading()` stores the loading flag in `m_loading`. The label lookup moves from `showState()` into a private helper, `translateLabel()`, which sets the text and the accessible name and then places the ring. This also removes the rule that the text must be set before `showLoading()` is called, because the method now does both in the right order. The end note needs no flag: it has a text exactly when it was told that the feed has items, so a non-empty text is enough to decide whether to look it up again.

The state before the first `showState()` needs some care. The button has no label then, and a locale change can arrive that early, for instance if the footer is created before the tree gets its locale. Looking up a label at that point would give the button a text nobody asked for. I therefore translate on `LocaleChange` only if the button already has a text. The note follows the same rule, so an empty note stays empty, and that also preserves the case of an empty list that must not claim its end was reached.

The lookup context changes from the footer to the button and the label. Both are children of the footer and inherit its locale unless one is set on them directly, and these lines set none. Qt stores the new locale in a widget before it sends that widget its `LocaleChange`, so the lookup inside the handler already reads the new language. The same holds for the layout direction and the font, which means `placeRing()` works with current values.

A new label usually has a different width, so the button probably changes size once the layout reacts. The ring is placed immediately for the current size, and the resize event places it again for the final one. There is no loop, because setting a text triggers none of the events I handle. The base class handler is called first in both overrides, so Qt's own reaction to these events is kept.

`feed_pane.cpp` calls `showState()` with the controller's flags. Whether it also does so on a language switch still has to be checked, but a second call would be harmless, since it resolves the same strings and the same ring position. The comment at the top of the file says that the footer keeps no loading state, which is no longer accurate once the button remembers it. It should say instead that the owner reports flags, while language and direction need no call.

A test should put the footer in the loading state, flip the layout direction without another `showState()`, and check that the ring moves to the icon's mirrored place. A second one should change the footer's locale and compare the label, the accessible name and the end note with what `l10n()` gives for the new locale. Two more cases deserve a check: a locale change with `hasItems` false leaves the note empty, and a locale change before any `showState()` leaves the button without a label.

@@ -2,8 +2,8 @@
  * Stacks the load button and the end note in one column and shows one of them at a time, chosen by
  * the flags given to showState(). While a page loads, the button swaps its icon for a blank one
  * and a ring is moved to the place of that icon. A click goes out as loadMoreRequested(). The
- * footer keeps no loading state of its own, so its owner has to call showState() when a flag
- * changes.
+ * owner has to call showState() when a flag changes. A change of the interface language or of the
+ * layout direction needs no call: the button and the end note follow it themselves.
  */
 #include "widgets/feed/feed_list_footer.h"
 
@@ -13,6 +13,7 @@
 #include "widgets/common/progress_ring.h"
 #include "widgets/i18n/widget_l10n.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -36,11 +37,12 @@
         m_blank = QIcon(blank);
     }
 
-    // Set the button's text first: the ring's place is worked out from the current text.
+    // Sets the label, the icon and the ring for the given state.
     void showLoading(bool loading, const QIcon &idleIcon) {
+        m_loading = loading;
         setIcon(loading ? m_blank : idleIcon);
         m_ring->setVisible(loading);
-        placeRing();
+        translateLabel();
     }
 
 protected:
@@ -49,7 +51,36 @@
         placeRing();
     }
 
+    // Each of these can move the icon's place while the button keeps its size, and then no resize
+    // event follows.
+    void changeEvent(QEvent *event) override {
+        QPushButton::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::LocaleChange:
+            // Before the first showLoading() there is no label to translate.
+            if (!text().isEmpty())
+                translateLabel();
+            break;
+        case QEvent::LayoutDirectionChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            placeRing();
+            break;
+        default:
+            break;
+        }
+    }
+
 private:
+    // The ring's place is worked out from the current text, so it is placed after the text is set.
+    void translateLabel() {
+        const QString label =
+            m_loading ? l10n(this, QStringLiteral("加载中")) : l10n(this, QStringLiteral("加载更多"));
+        setText(label);
+        setAccessibleName(label);
+        placeRing();
+    }
+
     // Where the style draws the icon: icon and text centred together, 4 px apart.
     void placeRing() {
         // With contents 100 wide at x 0 and text 40 wide, the label is 16 + 4 + 40 = 60 and the
@@ -70,12 +101,32 @@
 
     AppProgressRing *m_ring;
     QIcon m_blank;
+    bool m_loading = false;
+};
+
+// The end note, which looks its text up again when the interface language changes.
+class EndNote : public QLabel {
+public:
+    explicit EndNote(QWidget *parent) : QLabel(parent) {}
+
+    // An empty list gets an empty note instead of claiming that its end was reached.
+    void showNote(bool hasItems) {
+        setText(hasItems ? l10n(this, QStringLiteral("已经到底了")) : QString());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        // The note has a text only if the list has items, so an empty note stays empty.
+        if (event->type() == QEvent::LocaleChange)
+            showNote(!text().isEmpty());
+    }
 };
 
 } // namespace
 
 FeedListFooter::FeedListFooter(QWidget *parent)
-    : QWidget(parent), m_button(new LoadMoreButton(this)), m_end(new QLabel(this)) {
+    : QWidget(parent), m_button(new LoadMoreButton(this)), m_end(new EndNote(this)) {
     setObjectName(QStringLiteral("feedFooter"));
     setAttribute(Qt::WA_TranslucentBackground);
     auto *column = new QVBoxLayout(this);
@@ -98,14 +149,9 @@
     m_end->setVisible(!loadingMore && !canLoadMore);
     // Disabled during a load, so that further clicks cannot ask for the same page again.
     m_button->setEnabled(!loadingMore && canLoadMore);
-    const QString label =
-        loadingMore ? l10n(this, QStringLiteral("加载中")) : l10n(this, QStringLiteral("加载更多"));
-    m_button->setText(label);
-    m_button->setAccessibleName(label);
-    // The member has the base type because LoadMoreButton is local to this source file. The
-    // constructor creates exactly that type, so the cast holds.
+    // The members have the base types because LoadMoreButton and EndNote are local to this source
+    // file. The constructor creates exactly those types, so the casts hold.
     static_cast<LoadMoreButton *>(m_button)->showLoading(
         loadingMore, appIcon(AppIconGlyph::chevronDown, QColor::fromRgba(AppColors::onSecondaryContainer)));
-    // An empty list gets an empty note instead of claiming that its end was reached.
-    m_end->setText(hasItems ? l10n(this, QStringLiteral("已经到底了")) : QString());
+    static_cast<EndNote *>(m_end)->showNote(hasItems);
 }
